Speed up the writing of long texts and simplify the code behind it. The search for codes that act tests one character at a time. Redirected output is also collected one character at a time, and a tab is drawn as single blanks, each written separately. In addition, the row-by-row walk with its pending wrap exists twice, once for 8-bit texts and once for the characters of UTF-8 texts, so a fix to one can miss the other.

Ordinary stretches should be found and handled in bulk, with one shared row walk. Cells, cursor positions and redirected bytes must stay exactly as they are.

The writing code is built around runs: `Write` looks for a stretch of ordinary characters, hands it to `PutRun`, and then lets `Act` deal with the code that ended it. The copying inside `PutRun` is already wide, because `StoreCells` works with SSE2, but the search that feeds it is a plain loop over `kActs`, one table lookup and one branch per character. For a text without acting codes, which I expect to be the usual case, that loop visits all of it before anything is copied.

The redirected path does not use runs at all. `WriteRedirected` for a `std::string_view` compares each character with `kLineFeed` and `kCarriageReturn` and appends it singly to `redirectedOutput`. A tab has a smaller version of the same problem, since its `do` loop calls `PutRun` with a count of 1 until the column reaches the next stop.

The last issue is duplication rather than speed. `PutRun` and `PutCharacters` have the same body: take the pending wrap through `LineEnd` when the column is past `kColumns`, compute the room left in the row, store that many cells, advance the column. They differ only in the element type and in the store function they call. The pending wrap is the delicate rule here, and I want it in one place.

I start with the search. A new helper, `FindActingCode`, returns the first acting code between two pointers, or the end when there is none. With SSE2 it examines 16 codes per step and finishes the remainder with the existing table loop. Without SSE2 only the table loop remains, so other targets keep the search they have today.

The ten codes fit a vector comparison well, because they form one single value and two ranges: 7, then 9 to 13, then 28 to 31. For a range I subtract its first code and check that the difference, as an unsigned byte, is at most the distance from the first code to the last. SSE2 has no unsigned byte comparison, but `_mm_min_epu8` followed by an equality test gives the same answer. The signedness matters: code 137 minus 9 is 128, which a signed comparison would read as negative and wrongly accept, whereas the unsigned one rejects it.

This means that the set of acting codes is expressed twice, once in `kActs` and once as ranges. If someone later changed only the table, long texts and short texts would behave differently, and that would be a nasty fault to trace. I therefore add a `static_assert` that walks all 256 codes and requires the ranges and the table to agree. Any divergence then fails the build, on targets without SSE2 as well.

Take a text of 40 codes with a line feed at index 20 and letters everywhere else. Today the loop makes 21 table lookups, stops at index 20, and `PutRun` gets a run of 20. With the new helper the first step finds nothing in codes 0 to 15, and the second step has bit 4 set in its mask, so `std::countr_zero` gives 4 and the result is 16 plus 4, again index 20. The 19 codes after the line feed take one vector step and three table lookups. The run handed to `PutRun` and the code handed to `Act` are the same in both versions.

For the shared row walk I turn `PutRun` into a template over the element type and give the two store functions the same name, so that overload resolution picks the right one. The template has to come after both `StoreCells` overloads: they live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find an overload declared later. That is why the function moves down to where `PutCharacters` stands now. Passing the store function as a parameter would also work, but it would put an argument at each call that the pointer type already decides.

The tab becomes one call with a computed count, 8 minus `(screen.column - 1) % 8`. At column 80 the present loop writes one blank, the column becomes 81, and 80 modulo 8 is 0, so it stops. The formula gives 8 minus 7, which is also one blank.

Column 81, the pending wrap, is the case to be careful with. Today the first blank triggers `LineEnd` and lands in column 1, and the loop goes on until the column is 9, which makes eight blanks on the next row. The formula gives 8 minus 0, and `PutRun` takes the same `LineEnd` before storing those eight blanks in one go. From any column between 1 and 80 the count ends at or before column 80, so a tab is not split across two rows in either version.

In the redirected path I reuse the same search instead of writing a second one for the two line ends. It stops at all ten codes although only two of them are translated, so the other eight need an explicit branch that appends them as they are. For the input "ab", tab, "c", carriage return, both versions collect "ab", the tab, "c" and then "\r\n". A dedicated search for two values would save a few stops on texts full of tabs, but it would be a second vector loop to maintain. The flush check after the loop keeps its place and its threshold.

One thing I deliberately keep is that `WriteRedirected` makes no distinction about whether codes act, because it is not told. A line feed in redirected text is translated to "\r\n" regardless, as it is today. Whether that is ideal for document text is a separate question, and this work is meant to leave the output bytes alone. I also leave the redirected overload for `CellCharacter` spans as it is, since it converts each character to UTF-8 and has no bytes to copy in bulk directly.

Tests should aim at the boundaries of the 16-code steps. An acting code placed at each index of a text of about 40 codes should break the run exactly there, and a text with two acting codes in the same step should act on the first one first. The neighbours 6, 8, 14, 27 and 32, together with high codes such as 135 and 137, should appear as ordinary cells. Tabs deserve checks from columns 1, 8, 80 and 81, comparing both the cells and the cursor.

For the shared walk, a text and a character span of the same length, each started in the pending wrap, should leave the same cells and the same cursor, including when the line end scrolls. The redirected bytes are worth comparing for a text that is longer than 16 codes and mixes line ends, tabs and plain stretches. No caller has to change: the viewer, for example, passes spans to `WriteCharacters` exactly as before, and the functions whose names change are internal. I have no timings, so the gain should be confirmed with the existing rendering benchmark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +50,42 @@
     acts[code] = true;
   return acts;
 }();
+
+// FindActingCode compares 16 codes at a time with one code and two ranges;
+// together they must name exactly the codes of kActs.
+static_assert([] {
+  for (size_t code = 0; code < kActs.size(); ++code) {
+    const bool inRanges = code == kBell || (code >= kTab && code <= kCarriageReturn) ||
+                          (code >= kCursorRight && code <= kCursorDown);
+    if (inRanges != kActs[code]) return false;
+  }
+  return true;
+}());
+
+// The first code from p on that acts, or end when none does.
+inline const char* FindActingCode(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // A code lies in a range when its distance from the range's first code, as
+  // an unsigned byte, is at most the distance of the last one.
+  const __m128i bell = _mm_set1_epi8(kBell);
+  const __m128i firstMove = _mm_set1_epi8(kTab);
+  const __m128i moveSpan = _mm_set1_epi8(kCarriageReturn - kTab);
+  const __m128i firstArrow = _mm_set1_epi8(kCursorRight);
+  const __m128i arrowSpan = _mm_set1_epi8(kCursorDown - kCursorRight);
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i move = _mm_sub_epi8(v, firstMove);
+    const __m128i arrow = _mm_sub_epi8(v, firstArrow);
+    const __m128i isBell = _mm_cmpeq_epi8(v, bell);
+    const __m128i isMove = _mm_cmpeq_epi8(_mm_min_epu8(move, moveSpan), move);
+    const __m128i isArrow = _mm_cmpeq_epi8(_mm_min_epu8(arrow, arrowSpan), arrow);
+    const int acting = _mm_movemask_epi8(_mm_or_si128(isBell, _mm_or_si128(isMove, isArrow)));
+    if (acting != 0) return p + std::countr_zero(static_cast<uint32_t>(acting));
+  }
+#endif
+  while (p < end && !kActs[static_cast<uint8_t>(*p)]) ++p;
+  return p;
+}
 
 void BlankRow(int row) {
   ScreenCell blank{32, screen.attribute};
@@ -97,22 +134,9 @@
   for (; i < n; ++i) cells[i] = ScreenCell{static_cast<uint8_t>(chars[i]), attribute};
 }
 
-// Stores a run of ordinary characters from the cursor on, row by row.
-void PutRun(const char* chars, size_t count) {
-  while (count > 0) {
-    if (screen.column > kColumns) LineEnd();
-    size_t room = static_cast<size_t>(kColumns + 1 - screen.column);
-    size_t n = std::min(count, room);
-    StoreCells(&screen.At(screen.row, screen.column), chars, n, screen.attribute);
-    screen.column = static_cast<int16_t>(screen.column + n);
-    chars += n;
-    count -= n;
-  }
-}
-
 // The same for characters, joined with the attribute four at a time.
-inline void StoreCharacters(ScreenCell* cells, const CellCharacter* characters, size_t n,
-                            uint8_t attribute) {
+inline void StoreCells(ScreenCell* cells, const CellCharacter* characters, size_t n,
+                       uint8_t attribute) {
   size_t i = 0;
 #if defined(__SSE2__)
   // A cell is stored as the 32-bit value character | attribute << 24.
@@ -127,12 +151,17 @@
   for (; i < n; ++i) cells[i] = ScreenCell{characters[i], attribute};
 }
 
-void PutCharacters(const CellCharacter* characters, size_t count) {
+// Stores a run from the cursor on, row by row: the ordinary codes of a text
+// (char) or characters (CellCharacter). The pending wrap is taken here, before
+// the first cell of the next row. Stands after both StoreCells, which it
+// chooses between by the type of the run.
+template <typename Character>
+void PutRun(const Character* characters, size_t count) {
   while (count > 0) {
     if (screen.column > kColumns) LineEnd();
     size_t room = static_cast<size_t>(kColumns + 1 - screen.column);
     size_t n = std::min(count, room);
-    StoreCharacters(&screen.At(screen.row, screen.column), characters, n, screen.attribute);
+    StoreCells(&screen.At(screen.row, screen.column), characters, n, screen.attribute);
     screen.column = static_cast<int16_t>(screen.column + n);
     characters += n;
     count -= n;
@@ -145,10 +174,10 @@
       ++screen.bells;
       break;
     case kTab: {
-      static const char kBlank = ' ';
-      do {
-        PutRun(&kBlank, 1);
-      } while ((screen.column - 1) % 8 != 0);
+      // Blanks up to the next stop, one to eight. From the pending wrap
+      // (column 81) they are the first eight columns of the next row.
+      static constexpr char kBlanks[] = "        ";
+      PutRun(kBlanks, static_cast<size_t>(8 - (screen.column - 1) % 8));
       break;
     }
     case kLineFeed:
@@ -190,12 +219,20 @@
 }
 
 void WriteRedirected(std::string_view text) {
-  for (char c : text) {
-    if (c == kLineFeed || c == kCarriageReturn) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* run = p;
+    p = FindActingCode(p, end);
+    redirectedOutput.append(run, static_cast<size_t>(p - run));
+    if (p == end) break;
+    // Only the two line ends are translated; the other codes go out as they are.
+    if (*p == kLineFeed || *p == kCarriageReturn) {
       redirectedOutput += "\r\n";
     } else {
-      redirectedOutput += c;
+      redirectedOutput += *p;
     }
+    ++p;
   }
   if (redirectedOutput.size() >= kRedirectedFlushSize) FlushRedirectedOutput();
 }
@@ -228,11 +265,7 @@
   const char* end = p + text.size();
   while (p < end) {
     const char* run = p;
-    if (codesAct) {
-      while (p < end && !kActs[static_cast<uint8_t>(*p)]) ++p;
-    } else {
-      p = end;
-    }
+    p = codesAct ? FindActingCode(p, end) : end;
     PutRun(run, static_cast<size_t>(p - run));
     if (p < end) Act(static_cast<uint8_t>(*p++));
   }
@@ -304,7 +337,7 @@
     return;
   }
   ApplyFitRule(characters.size());
-  PutCharacters(characters.data(), characters.size());
+  PutRun(characters.data(), characters.size());
 }
 
 void WriteLine(std::string_view text) {
